The install layout tests write down the same facts more than once. Each program name in bin and libexec/diziv stands in the expected folder list and again in the list checked for execute permission, so a tool added to the first list alone would never be checked for being executable. The desktop entry and the AppStream file are read through a hand-written root/usr/ path, while other checks use Prefix(). State each of these facts in one place and keep every present check. When an expected file is missing, the failure message should give its path below the prefix.

ExecutablesToolsAndDataLieInTheirFolders checks two things about programs. It compares the names in bin and libexec/diziv with two literal lists, and then it loops over six literal paths and asks access for X_OK. Those six paths are the two lists again, with the folder written in front of each name and in a slightly different order. Nothing ties the lists and the loop together, so whoever changes the set of installed tools has to remember both.

Forgetting the folder list is harmless, because the exact comparison fails. Forgetting the loop is silent. Suppose a tool xtool is installed into libexec/diziv with mode 0644 and is added only to the expected list. Today the list comparison passes, the loop still visits its six old paths, and the test is green although xtool cannot be started. If the permission check walks the same list that the comparison uses, access returns -1 for libexec/diziv/xtool where 0 is expected, and the message names that path.

The InstallLayout fixture is empty at present, so it is the natural home for this. A member ExpectPrograms takes a folder and its expected names, compares the whole list and then checks each name for execute permission. It has to be a member rather than a free function next to Find, because Prefix() is a protected member of InstalledCopy. I could instead keep two named vectors inside the test and loop over them, but that still leaves two comparisons and two loops of the same shape. Looping over what FileNames returns would be worse: a missing program would then get no permission check of its own, whereas today it fails both checks.

The same fixture can hold the other two repeated steps. The check that a regular file exists below the prefix is written out for the data files and again for the scalable icon, and the icon version streams no path into its message. ExpectFile does the check and always streams the path. ReadInstalled takes over the "root/usr/" spelling that the desktop test uses twice. TestFolder::Read wants a path relative to the test folder, and Prefix() is an absolute path ending in root/usr/, so the two spellings cannot simply be swapped. The comment that explains this moves to the one function that needs it.

In IconsComeInTheirSizes the icons variable becomes relative to the prefix, so that it can be passed to ExpectFile. The PNG paths are built from the same variable, so Prefix() has to be added in the call to PngSize. Without it, PngSize would look below the working directory. The expected sizes, 48 by 48 and 256 by 256, stay as they are.

Some failure messages change. For a missing app.ini the streamed text is app.ini today and becomes share/diziv/app.ini. For a missing SVG there is no streamed text today, and afterwards there is the path ending in .svg. A PNG failure shows its path from share/ onwards instead of the absolute one. A wrong program list now also names its folder. This matters because gtest reports the line inside the helper rather than the line in the test, so the message itself has to say which call failed.

The helpers use EXPECT macros only, so a failure in bin does not stop the checks on libexec/diziv or on the data files, just as now. The order shifts a little: the programs in bin are checked for X_OK before the libexec/diziv list is compared. These checks do not depend on each other, so the order carries no meaning. FileNames returns sorted names, so the lists passed to ExpectPrograms must be sorted too, and its comment should say so.

No new test case is needed, since these are the tests themselves. What has to hold is that the coverage is the same: two exact folder lists, six executables, seven data files, one SVG, two PNG sizes, and the same patterns matched against the same two files. All of them still look at the same installed paths, so an install that passes today passes afterwards.

@@ -28,20 +28,38 @@
 
 }  // namespace
 
-class InstallLayout : public InstalledCopy {};
+class InstallLayout : public InstalledCopy {
+protected:
+    // Expects a folder below Prefix() to hold exactly these programs, given sorted, each executable.
+    void ExpectPrograms(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        // Whole lists are compared, so an extra file fails the test as surely as a missing one.
+        EXPECT_EQ(FileNames(Prefix() + folder), names) << folder;
+        for (const std::string& name : names)
+            EXPECT_EQ(::access((Prefix() + folder + "/" + name).c_str(), X_OK), 0) << folder << "/" << name;
+    }
+
+    // Expects a regular file at a path below Prefix().
+    void ExpectFile(const std::string& path) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(Prefix() + path)) << path;
+    }
+
+    // The content of the file at a path below Prefix().
+    std::string ReadInstalled(const std::string& path) const
+    {
+        // Read takes paths relative to folder_, so "root/usr/" is the same place as Prefix().
+        return folder_.Read("root/usr/" + path);
+    }
+};
 
 TEST_F(InstallLayout, ExecutablesToolsAndDataLieInTheirFolders)
 {
-    // Whole lists are compared, so an extra file in bin or libexec fails the test as surely as a
-    // missing one.
-    EXPECT_EQ(FileNames(Prefix() + "bin"), (std::vector<std::string>{"diziv", "diziv-cli"}));
-    EXPECT_EQ(FileNames(Prefix() + "libexec/diziv"), (std::vector<std::string>{"avm", "dvdimage", "savm", "vcdimage"}));
-    for (const char* program : {"bin/diziv", "bin/diziv-cli", "libexec/diziv/avm", "libexec/diziv/savm",
-                                "libexec/diziv/dvdimage", "libexec/diziv/vcdimage"})
-        EXPECT_EQ(::access((Prefix() + program).c_str(), X_OK), 0) << program;
+    ExpectPrograms("bin", {"diziv", "diziv-cli"});
+    ExpectPrograms("libexec/diziv", {"avm", "dvdimage", "savm", "vcdimage"});
     for (const char* data : {"app.ini", "dsp_data.dll", "TarvoIcons.ini", "BrixIcons.ini", "Languages/English.ini",
                              "Languages/German.ini", "Help/Overview/Overview.htm"})
-        EXPECT_TRUE(fs::is_regular_file(Prefix() + "share/diziv/" + data)) << data;
+        ExpectFile(std::string("share/diziv/") + data);
 }
 
 // The links keep their absolute targets, which the package's font
@@ -62,12 +80,12 @@
 
 TEST_F(InstallLayout, IconsComeInTheirSizes)
 {
-    const std::string icons = Prefix() + "share/icons/hicolor/";
-    EXPECT_TRUE(fs::is_regular_file(icons + "scalable/apps/" + kAppId + ".svg"));
+    const std::string icons = "share/icons/hicolor/";
+    ExpectFile(icons + "scalable/apps/" + kAppId + ".svg");
     for (int size : {48, 256}) {
         const std::string png = icons + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kAppId + ".png";
         // PngSize answers {0, 0} for a non-PNG, so a wrong file type shows as a size mismatch.
-        EXPECT_EQ(install_test::PngSize(png), std::make_pair(size, size)) << png;
+        EXPECT_EQ(install_test::PngSize(Prefix() + png), std::make_pair(size, size)) << png;
     }
 }
 
@@ -85,15 +103,14 @@
     const ProgramRun metainfoCheck = Run({"appstreamcli", "validate", "--no-net", Prefix() + metainfo});
     EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output;
 
-    // Read takes paths relative to folder_, so "root/usr/" is the same place as Prefix().
-    const std::string entry = folder_.Read("root/usr/" + desktop);
+    const std::string entry = ReadInstalled(desktop);
     // The Exec line must name the bare "diziv", found through PATH, followed by the %F file-list
     // field code.
     EXPECT_EQ(Find(entry, R"(\nExec=(\S+) %F\n)"), "diziv");
     EXPECT_EQ(Find(entry, R"(\nIcon=(\S+)\n)"), kAppId);
     // The group captures the whole MimeType value only when it contains video/mp4.
     EXPECT_NE(Find(entry, R"(\nMimeType=(.*video/mp4;.*)\n)"), "");
-    const std::string component = folder_.Read("root/usr/" + metainfo);
+    const std::string component = ReadInstalled(metainfo);
     EXPECT_EQ(Find(component, R"(<launchable type="desktop-id">([^<]+)</launchable>)"), kAppId + ".desktop");
     EXPECT_EQ(Find(component, R"(<id>([^<]+)</id>)"), kAppId);
 }
